When a saved effect type cannot be read to its end, the entry is left with the record's names beside its former ID and numbers, a type that never existed. A failed restore should keep the entry's former names too; only the host reference still becomes -1.

Restore reads its two texts straight into mName and mProductName, but collects the numbers in words and the four bytes in flags before it assigns mID and the channels. A record that ends early therefore makes Restore return false with the names possibly replaced and everything else but the host reference unchanged. The comment above the function admits this and tells the caller to drop the object. That advice is easy to miss, because the header promises only a false result and a reference of -1.

The numbers already wait in locals until the record is complete, so I let the texts do the same. They go into two local strings, and once the flags have been read I swap these into the members. Swap only exchanges the text blocks, so no text is copied. Checking the size up front would not work as simply, since the two texts have no fixed length. Restoring into a second FX_EffectType and assigning it whole would also overwrite the page counts and the removed mark, which the record does not carry.

Take an entry named "Plate" with ID 1, 2, 3 and a record that holds only the texts "Hall" and "Room" and then ends. At present Restore returns false and the entry is called "Hall" with ID 1, 2, 3. With the locals it still returns false, but the entry is still "Plate" with its old product name and the same ID. If the record ends after "Hall", the present code replaces mName alone, while the new code replaces neither name. A complete record gives the same values as before.

mPaliskReference is still set to -1 before anything is read, because the header promises that value in any case. The stream's read position is not put back after a failure, so a caller cannot simply try again from the same place. A test should restore truncated records into a filled entry, cut after the first text, after the second text and before the last byte. Each time it should expect false, the former names and ID, and a reference of -1.

@@ -3,7 +3,8 @@
  * Restore share one layout with no tags or version in it: two zero-terminated texts, nine 32-bit
  * numbers, then four bytes. An item added, dropped or moved in one must change the same way in the
  * other, or later items are read into the wrong fields. The host reference and page counts are
- * left out of the record, as they hold only for a running host.
+ * left out of the record, as they hold only for a running host. Restore takes a record over as a
+ * whole or not at all; only the host reference is reset in both cases.
  */
 #include "Mixcore/FXMgr/FX_EffectType.h"
 
@@ -90,21 +91,26 @@
     outSerial.Write(flags, 4);
 }
 
-// Items are read in the order Save wrote them. After a false result the names may already be
-// replaced while the ID and numbers keep their former values, so the object should then be
-// dropped, as FX_Mgr::Restore does.
+// Items are read in the order Save wrote them, into locals first: after a false result the names,
+// the ID and the numbers all keep their former values, and only the reference has changed. The
+// stream's read position is not put back.
 bool FX_EffectType::Restore(St_Serial& inSerial)
 {
     mPaliskReference = -1;
+    Cmn_String name;
+    Cmn_String productName;
     int32_t words[9] = {};
     uint8_t flags[4] = {};
-    if (!inSerial.Get(mName) || !inSerial.Get(mProductName))
+    if (!inSerial.Get(name) || !inSerial.Get(productName))
         return false;
     for (int32_t& word : words)
         if (!inSerial.Get(word))
             return false;
     if (!inSerial.Read(flags, 4))
         return false;
+    // The record is complete: from here on nothing fails, and the members take its values.
+    mName.Swap(name);
+    mProductName.Swap(productName);
     // Words 0 to 2 are the ID, 3 to 6 the channels and stem formats, 7 the delay and 8 the
     // categories.
     mID = {uint32_t(words[0]), uint32_t(words[1]), uint32_t(words[2])};
